A block that shares the configuration write lock through its own or an ancestor's handle can ask for the adapter or its device to be paused, but the request is ignored. The block runs at once while host I/O continues, and the unused request stays in its flags. Such a block should run only once the pause it asked for is in place and has settled, and without extra delay if the holder's own pause already covers it. Siblings may depend on the same pause, so it should last until the lock is released. Sharers that ask for no pause should still run at once.

When `KX_GetConfigWriteLock` finds that the requester shares the holder's handle, it writes a trace line, calls `KX_ScheduleCallback` and returns. It never looks at `Flags2`. A block that set `KX_IOC_FLAG2_PAUSE_ADAPTER` or `KX_IOC_FLAG2_PAUSE_DEVICE` before asking therefore runs while nothing has been paused on its behalf.

A new holder is treated differently. `KX_GrantConfigWriteLock` tests the same flags, and its comment promises that the holder runs once what it asked for is paused. The two flags thus mean something on one way through the lock and nothing on the other. The requester can't easily tell which way it went, because its callback runs in both cases.

Take a holder with `LockHandle` 0x51 and no pause, and a child whose `pParent` is that holder and whose `Flags2` is 0x10, the adapter request. Today the child is scheduled immediately, the adapter keeps serving the host, and `Flags2` is still 0x10 afterwards. If the child block later takes the lock as a holder, that leftover bit pauses the adapter although nobody asked for it that time.

The simplest idea is to send sharers through `KX_GrantConfigWriteLock` as well. That marks the sharer with `KX_IOC_FLAG2_ADAPTER_PAUSED`, and `KX_ReleaseConfigWriteLock` would resume the adapter when the sharer releases. The release code even handles the paused marks before it checks the handle, so the mechanics would work for a single child.

It goes wrong with two children. If both ask for the adapter pause, the first to release resumes the adapter while the second is still relying on it. A child under a parent that is itself paused would do the same to its parent. It also assumes that every sharer calls release, which I would have to check across the callers. A sharer that doesn't would leave the adapter paused.

So I make these pauses belong to the lock instead of to the block that asked. A flag, `KX_SharerPausedAdapter`, and a short list of unit handles record what was paused for sharers. `KX_EndSharerPauses` ends all of it when the lock is really given up. The cost is that a pause can outlast the sharer that wanted it, up to the holder's release. I accept that, because the alternative is counting users that may never report back.

The place for ending them is right after the holder is taken off the queue in `KX_ReleaseConfigWriteLock`, before the next block is looked up. That point is reached only past the handle check, so a sharer releasing with a handle of its own does not end anything. It also comes before the next holder is granted, so a pause the next holder asks for is taken after the old ones end and isn't undone by them.

The holder's own pause needs separate treatment. If the holder carries `KX_IOC_FLAG2_ADAPTER_PAUSED`, a child asking for either kind of pause is already covered. The holder only runs after its settle delay, so work done under it finds the pause settled. Making the child wait another 1500 ms would slow down a case that is right today, so it is still scheduled at once. The same holds for a device request when the holder has `KX_IOC_FLAG2_DEVICE_PAUSED` and both blocks name the same `DeviceKey.Internal`.

A pause taken for a sibling does not get that shortcut. It may have started only a moment ago, and nothing here records when. A second sharer asking for the same thing therefore goes through `KX_ConfigLockPauseAdapter` or `KX_ConfigLockPauseDevice` again and waits the full settle time. That repeats the pause call, which should be harmless for a shared pause, though I want to confirm that in the miniport. The resume still happens once, because the flag is a flag and a unit is listed once.

With the new behaviour, the child from the example ends with `Flags2` 0, the adapter is paused, and its callback runs after 1500 ms. The holder's release then resumes the adapter. As a second example, let the holder have unit 3 paused through its own flags. A child asking for unit 3 runs immediately. A child asking for unit 5 has that unit noted and paused, and it runs after 100 ms. The release of the lock resumes unit 3 through the holder's mark and unit 5 through the list.

If a sharer asks for both pauses, the adapter pause wins, as it does for a holder, and both request bits are cleared, since the adapter pause covers the unit. I leave the holder's own flag handling alone, because it is a separate question and this need does not touch it.

The unit list has `KX_LUN_TABLE_ENTRIES` places, which is the size of the miniport's unit table. Handles without a unit can still take a place, so the list could in theory fill up. In that case I pause the whole adapter for the sharer. That is stronger than what was asked, but it is safe and it is ended by the same release. Running the block without a pause would bring back the very problem I am removing.

The adapter resume goes through `KX_ConfigLockResumeAdapter`, the same function the holder's own pause uses, so whatever conditions it places on resuming hold for sharers' pauses too. The opening comment of the file says that sharers pass at once, which stops being true, so it has to say that they skip the queue but wait for a pause they asked for. The comment on the lock request in `kx_runtime_services.h` says they are granted at once. That still describes the grant itself, but a word about pauses would help there later.

Tests should pin down a child with an adapter request under an unpaused holder: one pause, a delay of 1500 ms, no request bit left, and no resume until the holder releases. Two children should still give one resume, and a child's own release should give none. A child under a holder with a paused adapter should be scheduled without a further pause call, and so should a child without any request. Two children naming different units should have both resumed at the release. If another block is queued with its own pause request, the resume should come before that block's pause.

@@ -1,5 +1,6 @@
 // The configuration write lock, a first-in first-out queue of blocks whose head holds it and
-// which every block sharing the holder's handle (its own or an ancestor's) passes at once; and
+// which every block sharing the holder's handle (its own or an ancestor's) passes without
+// queueing, waiting only for a pause it asked for; and
 // the core lock that orders STOP and SHUTDOWN requests.
 #include "kx_miniport_services.h"
 #include "kx_runtime.h"
@@ -12,6 +13,12 @@
 
 static const uint32_t KX_ADAPTER_PAUSE_SETTLE_MS = 1500;
 static const uint32_t KX_DEVICE_PAUSE_SETTLE_MS = 100;
+
+// Pauses taken for blocks that share the lock. They belong to the lock and not to the block that
+// asked: siblings may rely on the same pause, so only the release of the lock ends them.
+static bool KX_SharerPausedAdapter;
+static uint16_t KX_SharerPausedUnits[KX_LUN_TABLE_ENTRIES]; // core handles, each once
+static uint32_t KX_SharerPausedUnitCount;
 
 // A handle identifies the lock owner, so two live blocks must never carry the same one. Every
 // non-zero handle in use sits on the queue (a holder gives its handle up when it releases, and
@@ -69,6 +76,19 @@
     }
 }
 
+// Called when the holder has left the queue, before the next block is granted the lock.
+static void KX_EndSharerPauses()
+{
+    if (KX_SharerPausedAdapter) {
+        KX_SharerPausedAdapter = false;
+        KX_ConfigLockResumeAdapter();
+    }
+    for (uint32_t i = 0; i < KX_SharerPausedUnitCount; i++) {
+        KX_ResumeUnitOfHandle(KX_SharerPausedUnits[i]);
+    }
+    KX_SharerPausedUnitCount = 0;
+}
+
 bool KX_OwnsConfigWriteLock(KX_IOC* ioc)
 {
     if (pConfigWriteLockQueueHead == nullptr) {
@@ -78,7 +98,7 @@
 }
 
 // The new holder runs once what it asked to have paused is paused; an adapter pause wins over a
-// device pause.
+// device pause. The holder's own flags note the pause, and its release ends it.
 static void KX_GrantConfigWriteLock(KX_IOC* ioc)
 {
     if ((ioc->Flags2 & KX_IOC_FLAG2_PAUSE_ADAPTER) != 0) {
@@ -90,6 +110,55 @@
     } else {
         KX_ScheduleCallback(ioc);
     }
+}
+
+// Notes a unit to be resumed when the lock is released; false when the list is full.
+static bool KX_NoteSharerUnit(uint16_t unit)
+{
+    for (uint32_t i = 0; i < KX_SharerPausedUnitCount; i++) {
+        if (KX_SharerPausedUnits[i] == unit) {
+            return true;
+        }
+    }
+    if (KX_SharerPausedUnitCount == KX_LUN_TABLE_ENTRIES) {
+        return false;
+    }
+    KX_SharerPausedUnits[KX_SharerPausedUnitCount] = unit;
+    KX_SharerPausedUnitCount++;
+    return true;
+}
+
+// Whether the holder's own pause is enough for what the sharer asked: an adapter pause covers
+// every unit, a device pause the holder's unit. The holder runs only after its pause has settled,
+// so a block working under it needs no further delay.
+static bool KX_HolderPauseCovers(const KX_IOC* holder, const KX_IOC* ioc, uint32_t asked)
+{
+    if ((holder->Flags2 & KX_IOC_FLAG2_ADAPTER_PAUSED) != 0) {
+        return true;
+    }
+    return (asked & KX_IOC_FLAG2_PAUSE_ADAPTER) == 0 &&
+           (holder->Flags2 & KX_IOC_FLAG2_DEVICE_PAUSED) != 0 &&
+           holder->DeviceKey.Internal == ioc->DeviceKey.Internal;
+}
+
+// A sharer runs at once unless it asked for a pause that the holder's own does not cover. A pause
+// already taken for another sharer may not have settled yet, so it is asked for again and this
+// block waits the full delay. The sharer gets no paused mark: its own release ends nothing.
+static void KX_GrantToSharer(KX_IOC* ioc)
+{
+    uint32_t asked = ioc->Flags2 & (KX_IOC_FLAG2_PAUSE_ADAPTER | KX_IOC_FLAG2_PAUSE_DEVICE);
+    ioc->Flags2 &= ~asked;
+    if (asked == 0 || KX_HolderPauseCovers(pConfigWriteLockQueueHead, ioc, asked)) {
+        KX_ScheduleCallback(ioc);
+        return;
+    }
+    // With no room left to note the unit, the adapter pause stands in for the unit's.
+    if ((asked & KX_IOC_FLAG2_PAUSE_ADAPTER) != 0 || !KX_NoteSharerUnit(ioc->DeviceKey.Internal)) {
+        KX_SharerPausedAdapter = true;
+        KX_ConfigLockPauseAdapter(ioc);
+        return;
+    }
+    KX_ConfigLockPauseDevice(ioc);
 }
 
 // Every request draws a handle, a sharer too (it keeps its own and the draw goes unused), so
@@ -111,7 +180,7 @@
         KX_Trace("KX_GetConfigWriteLock: parent owns lock 0x%x, handle %d, state %d, "
                  "lockCode 0x%x, lockLine %d\n",
                  ioc, ioc->DeviceKey.Internal, ioc->State, ioc->LockHandle, ioc->LockLine);
-        KX_ScheduleCallback(ioc);
+        KX_GrantToSharer(ioc);
         return;
     }
     ioc->LockHandle = KX_UniqueLockHandle(h);
@@ -128,6 +197,7 @@
              "0x%x, lockLine %d, releaseLine %d Head 0x%x\n",
              ioc, ioc->DeviceKey.Internal, ioc->State, ioc->LockHandle, ioc->LockLine, releaseLine,
              pConfigWriteLockQueueHead);
+    // The pauses the block was granted as holder; those of sharers end with the lock below.
     if ((ioc->Flags2 & KX_IOC_FLAG2_ADAPTER_PAUSED) != 0) {
         ioc->Flags2 &= ~KX_IOC_FLAG2_ADAPTER_PAUSED;
         KX_ConfigLockResumeAdapter();
@@ -143,6 +213,7 @@
     uint32_t handle = ioc->LockHandle;
     ioc->LockHandle = 0;
     KX_IocQueueTake(&pConfigWriteLockQueueHead, &pConfigWriteLockQueueTail, &KX_IOC::pLockNext);
+    KX_EndSharerPauses();
     KX_IOC* next = pConfigWriteLockQueueHead;
     if (next == nullptr) {
         KX_Trace("KX_ReleaseConfigWriteLock: release last item 0x%x, handle %d, state %d, "
